`picl complete` prints bare candidates, so someone choosing from a shell's list cannot tell what they mean. A property can be offered by its GUIDs, and a group name does not say which programs have it. Shells such as fish can show a description that follows a candidate after a tab.

Please add a `--describe` flag to `picl complete`. With it, a program is followed by its groups, a group by its programs, and a property by its full name. Descriptions must stay short, fit on one line and not merely repeat the candidate. Without the flag the output must stay as it is, because existing completion scripts read it.

`complete` prints one candidate per line and nothing else. `candidates` does see the whole `PropertyGetResponse` of each property, with its program, group and name, but it keeps only the chosen spelling in a `std::set<std::string>`. Everything that could explain the spelling is lost at that point. This hurts most for properties without a unique name, because `uniqueSpellings` then gives a spelling made of GUIDs, and a person choosing from a list cannot read that.

The candidates therefore have to carry some related names with them. I change the result of `candidates` to a `std::map` from the spelling to a set of names. A map is needed rather than a set of finished lines, because one program or group name comes from many properties and must still be printed once, with all its related names gathered behind it. The map orders its keys just as the set orders its elements, so the order of the candidates stays the same. The inner set removes duplicates and gives the names a stable order.

What to tell depends on the kind. For a program the groups are the most useful, for a group the programs that have it, and for a property the result of `fullName`. I also consider the current value of a property. It says nothing about which property a GUID stands for, though, and it may be long or change from one moment to the next. The full name identifies the property whichever spelling is offered.

The descriptions have to be opt-in. A script that reads today's lines takes the whole line as the word to insert, and a tab with more text behind it would end up on the command line. With a `--describe` flag that is false by default, the related names are not even collected and each line is the candidate alone. A tab is a safe separator, because `candidates` already leaves out a spelling that `visibleText` would alter, and `visibleText` escapes control characters. The description goes through `visibleText` too, so a name with a newline in it cannot break the line format.

Suppose that program `Radio` and program `Player` both have a group `Audio`. Today `picl complete groups Au` prints `Audio`, and it still does afterwards. With `--describe` the line becomes `Audio`, a tab, and `Player, Radio`. If `Radio` has a property `Volume` in that group and the name is unique, `picl complete --describe properties Vol` prints `Volume`, a tab, and `Radio/Audio/Volume`.

For the prefix `Radio/` the best matching spelling of that property is probably the full name itself, and a description would only say the same thing twice. So a description that equals its candidate is dropped, together with the tab. I make this comparison on the whole text before it is shortened, since otherwise a long full name would come back as a cut copy of itself. I also compare the joined text and not each name on its own. If a group `Audio` belongs to the programs `Audio` and `Radio`, both must be told, because leaving one out would give a wrong picture.

Two more cases need care. A report can have an empty program or group name, since a missing field reads as an empty text. Such names are skipped when the names are joined, so there are no stray commas, and a candidate with nothing left to tell gets no tab. A program can also have very many groups, so the description is limited to 60 columns with `cutToColumns`. That function requires visible text, so the escaping has to come first.

A test should pin down that the output without the flag is unchanged, including the order of the candidates. With the flag it should cover a group shared by two programs, a property offered by GUIDs, a property offered by its full name without a tab, and a description longer than 60 columns. A program name with a newline in it, told behind a group, should appear escaped on the same line. The failure path needs nothing new: where no properties arrive, `complete` still returns `kFailed` before it prints any candidate.

@@ -5,7 +5,9 @@
 #include "tools/picl/VisibleText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +18,7 @@
 struct Arguments {
     std::string kind;
     std::string prefix;
+    bool describes = false;
 };
 
 /// Returns the spellings that a word of this kind can have for @p property, the best first.
@@ -28,19 +31,50 @@
     return names.uniqueSpellings(property);
 }
 
-/// Returns of each property the best spelling that begins with the prefix. What has characters that no shell
-/// could type is left out.
-std::set<std::string> candidates(const Properties& properties, const Arguments& arguments) {
+constexpr std::size_t kDescriptionColumns = 60;
+
+/// Spellings, and under each the names that tell more of it.
+using Candidates = std::map<std::string, std::set<std::string>>;
+
+/// Returns the name that tells more of a word of this kind: a group of the program, a program of the group,
+/// or the full name of the property.
+std::string relatedName(const PropertyGetResponse& property, const std::string& kind) {
+    if (kind == "programs")
+        return property.groupString;
+    if (kind == "groups")
+        return property.componentString;
+    return fullName(property);
+}
+
+/// Returns the @p related names on one short line; an empty text where they tell no more than @p candidate.
+std::string description(const std::string& candidate, const std::set<std::string>& related) {
+    std::string all;
+    for (const std::string& name : related) {
+        if (!all.empty() && !name.empty())
+            all += ", ";
+        all += name;
+    }
+    if (all == candidate)
+        return {};
+    return cutToColumns(visibleText(all), kDescriptionColumns);
+}
+
+/// Returns of each property the best spelling that begins with the prefix, with related names only if
+/// descriptions are wanted. What has characters that no shell could type is left out.
+Candidates candidates(const Properties& properties, const Arguments& arguments) {
     const PropertyNames names(properties);
     const std::string prefix = withoutCase(arguments.prefix);
-    std::set<std::string> found;
+    Candidates found;
     for (const PropertyGetResponse& property : properties) {
         const std::vector<std::string> all = spellings(names, property, arguments.kind);
         const auto best = std::ranges::find_if(all, [&](const std::string& spelling) {
             return withoutCase(spelling).starts_with(prefix) && visibleText(spelling) == spelling;
         });
-        if (best != all.end())
-            found.insert(*best);
+        if (best == all.end())
+            continue;
+        std::set<std::string>& related = found[*best];
+        if (arguments.describes)
+            related.insert(relatedName(property, arguments.kind));
     }
     return found;
 }
@@ -53,8 +87,13 @@
     const std::optional<Properties> properties = session ? session->all() : std::nullopt;
     if (!properties)
         return kFailed;
-    for (const std::string& candidate : candidates(*properties, arguments))
-        std::cout << candidate << '\n';
+    for (const auto& [candidate, related] : candidates(*properties, arguments)) {
+        std::cout << candidate;
+        const std::string told = description(candidate, related);
+        if (!told.empty())
+            std::cout << '\t' << told;
+        std::cout << '\n';
+    }
     return kDone;
 }
 
@@ -69,5 +108,6 @@
         ->required()
         ->check(CLI::IsMember({"properties", "programs", "groups"}));
     command.add_option("PREFIX", arguments->prefix, "How it begins");
+    command.add_flag("--describe", arguments->describes, "Print a tab and a description behind each");
     command.group(""); // not told in the help
 }
